The reader comments benchmark measures one kind of file: 300 pages with ten marks on every page. Its timings therefore mix the cost of reading each page with the cost of placing 3000 rows, and nobody can tell which of the two moved. Real files often have few marks or none.

Please also measure 300-page files with one mark on every page, with ten marks on every tenth page, and with no marks. Each result should state how many comments and marked pages it covers. The existing `Load` case must keep its name and its workload, so that earlier figures stay comparable.

The benchmark has one workload, fixed by two constants: `Pages` is 300 and `MarksPerPage` is 10. `TenMarksOnEveryPage` loops over both, and `main` registers a single case called `Load`. The header comment describes what that case times: `LoadCommentsAsync`, which does one worker read per page and then puts the rows in place, against a plain loop of `GetMarks` over the same pages.

The trouble is that `load_ms` is a sum of two costs that grow with different things. The reads grow with the number of pages, and the row work grows with the number of comments. With 300 pages and 3000 comments always measured together, a slower result does not say which part got slower. The ratio `of_raw` helps a little, but the plain loop also has to transfer all 3000 marks, so that ratio does not isolate the page reads either.

The way to separate the two costs is to hold one fixed while the other changes. I keep 300 pages in every case and vary only the marks. A file without marks leaves the reads and the awaits around them. One mark on every page gives 300 comments spread over 300 replies, while ten marks on every tenth page gives the same 300 comments in 30 replies. Comparing those two shows whether the spread matters, and comparing either with the existing case shows what ten times the rows cost.

I could vary the page count as well, but I leave it alone. The manual is repeated to reach the requested length, and how `ManualPages` behaves for a much shorter file would still have to be checked. A fixed page count also keeps the plain loop identical from case to case, so every difference between two cases comes from the marks.

Another option is the benchmark library's own numeric arguments, with the marks read from `state.range`. That would append the numbers to the name, so `Load` would be reported under a different name and older figures would no longer line up by name. A small table of named cases avoids this. `MarkSpread` holds a name, the marks on a marked page and the distance between marked pages, and `main` registers one benchmark per entry. The first entry is `Load` with 10 and 1, which is today's workload.

The marks are built by `MarksOf`, which steps `page` by `EveryPages` and loops `i` up to `MarksPerPage`. For `Load` the step is 1 and the limit is 10, so the same 3000 marks come out in the same order. For `LoadSparse` the step is 10, so pages 0, 10, 20 and so on up to 290 get ten marks each. No case puts more than ten marks on a page, so the horizontal positions computed from `i` stay within the range used today.

The batching needs care, because its size is derived from the constant that goes away. Today `batch` is `100 * MarksPerPage`, which is 1000 and matches the worker's limit stated in the comment above it. If I simply carried that formula over, one mark per page would give a batch of 100 and three compose requests where one is enough, and no marks would give a batch of 0, which is a poor value for a loop step even if the loop never runs. I set `batch` to 1000 directly. `Load` still goes in as three requests of 1000 edits, while `LoadSingle` and `LoadSparse` each need one request of 300.

The unmarked case needs no special branch. `MarksOf` returns an empty list, the condition `first < all.size()` is false at once, and `tab` remains the plain file that was opened and checked just before. The timed part then runs on that tab, and the row check expects 0. The present check demands exactly 3000 rows on a file with 3000 composed marks, so the manual itself evidently contributes no comments, and 0 is the right expectation.

That row check must follow the case. It now compares `Count()` with `Pages * MarksPerPage`, which is 3000, and would throw for a sparse file that correctly shows 300 comments. I compare with `spread.Marks()` instead. `Marks()` multiplies the marked pages by the marks on each, and `MarkedPages()` rounds up, so a distance that does not divide 300 would also be counted correctly. I prefer this over the length of the built list, because an independent calculation also catches a mistake in `MarksOf`. The exception text stays as it is.

For concrete values, take `LoadSparse`: `MarkedPages()` is (300 + 10 - 1) / 10, which is 30 in integer division, and `Marks()` is 300. For `Load` the same expressions give 300 and 3000, so its check is as strict as before. I also report both values as the counters `marked_pages` and `comments`, so that a saved result explains itself without the source. The three existing counters keep their names and formulas.

There are two visible consequences for someone who runs the program. A full run takes longer, since each case makes its own file, context and worker client. A filter of plain `Load` now matches all four names, whereas `Load/` still picks only the old case, because the fixed iteration count is appended to the name after a slash. Separate setups are worth the time: no case inherits open tabs or a worker that has already served another file.

The benchmark's own checks are the natural place to pin this down. Each load in each case must show exactly the number of rows its spread implies: 3000, 300, 300 and 0. What remains to be confirmed by running it is that several contexts can be created one after another in this process. That is probably fine, because each call of `Load` disposes its client and context before it returns, and each call uses a data folder inside its own temporary folder.

@@ -1,10 +1,16 @@
 // links: folvary_app
-// What the reader's comments panel costs to fill on a 300-page file with ten marks on every page, made at run
-// time (a typeset manual repeated by qpdf, the marks composed in by the worker), with a real `folvary
-// --pdf-worker` behind one client:
-//   Load: `LoadCommentsAsync` (one worker read per page on the UI thread's awaits, then the rows put in place),
-//   against a plain loop of `RemotePdfDocument::GetMarks` over the same pages on the same warm worker
-//   ("of_raw" = raw ms / load ms). Each iteration runs both ways, alternating which goes first.
+// What the reader's comments panel costs to fill on a 300-page file, made at run time (a typeset manual
+// repeated by qpdf, the marks composed in by the worker), with a real `--pdf-worker` process behind one
+// client. The cases differ only in how the marks lie on the pages:
+//   Load: ten marks on every page (3000 comments).
+//   LoadSingle: one mark on every page (300 comments).
+//   LoadSparse: ten marks on every tenth page (300 comments).
+//   LoadUnmarked: no marks, which leaves the page reads and the awaits around them.
+// The reads are the same number in every case, so the difference between two cases is what the marks cost.
+// Each case times `LoadCommentsAsync` (one worker read per page on the UI thread's awaits, then the rows put
+// in place) against a plain loop of `RemotePdfDocument::GetMarks` over the same pages on the same warm worker
+// ("of_raw" = raw ms / load ms). Each iteration runs both ways, alternating which goes first. "comments" and
+// "marked_pages" say what the case's file holds.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -39,12 +45,30 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Pages = 300;
-constexpr int MarksPerPage = 10;
 
-pdfengine::PdfEditList TenMarksOnEveryPage() {
+// One case: its benchmark name and how the marks lie on the pages of its file.
+struct MarkSpread {
+    const char* Name;
+    // The marks on a page that has any; at most ten fit side by side.
+    int MarksPerPage;
+    // The distance between marked pages, counted from the first page: 1 marks every page.
+    int EveryPages;
+
+    int MarkedPages() const { return MarksPerPage == 0 ? 0 : (Pages + EveryPages - 1) / EveryPages; }
+    int Marks() const { return MarkedPages() * MarksPerPage; }
+};
+
+constexpr MarkSpread Spreads[] = {
+    {"Load", 10, 1},
+    {"LoadSingle", 1, 1},
+    {"LoadSparse", 10, 10},
+    {"LoadUnmarked", 0, 1},
+};
+
+pdfengine::PdfEditList MarksOf(const MarkSpread& spread) {
     pdfengine::PdfEditList edits;
-    for (int page = 0; page < Pages; ++page) {
-        for (int i = 0; i < MarksPerPage; ++i) {
+    for (int page = 0; page < Pages; page += spread.EveryPages) {
+        for (int i = 0; i < spread.MarksPerPage; ++i) {
             auto mark = std::make_shared<pdfengine::PdfMark>();
             mark->Id = "p" + std::to_string(page) + "m" + std::to_string(i);
             mark->Page = page;
@@ -61,7 +85,7 @@
     return edits;
 }
 
-void Load(benchmark::State& state) {
+void Load(benchmark::State& state, const MarkSpread& spread) {
     PrivateTempFolder folder("reader-comments-bench");
     const fs::path plain = ManualPages(folder.Path(), Pages, "plain.pdf");
     auto context = VantleContext::Create(std::make_shared<PdfModule>(), (folder.Path() / "data").string());
@@ -71,9 +95,10 @@
         PdfTabViewModel* tab =
             WaitFor(reader.OpenPathAsync(QString::fromStdString(plain.string()), std::nullopt, false));
         if (tab == nullptr) throw std::runtime_error("the file did not open");
-        // The worker takes at most 1000 edits a request: the marks go in a hundred pages at a time.
-        const pdfengine::PdfEditList all = TenMarksOnEveryPage();
-        const std::size_t batch = 100 * MarksPerPage;
+        // The worker takes at most 1000 edits a request: the marks go in that many at a time. Without marks
+        // the plain file stays the one measured.
+        const pdfengine::PdfEditList all = MarksOf(spread);
+        const std::size_t batch = 1000;
         for (std::size_t first = 0; first < all.size(); first += batch) {
             const fs::path marked = folder.Path() / ("marked" + std::to_string(first / batch) + ".pdf");
             {
@@ -96,7 +121,7 @@
                     const auto start = Clock::now();
                     WaitFor(reader.LoadCommentsAsync());
                     loadMs += Milliseconds(Clock::now() - start);
-                    if (reader.Comments()->Count() != Pages * MarksPerPage)
+                    if (reader.Comments()->Count() != spread.Marks())
                         throw std::runtime_error("the comments are not all there");
                 } else {
                     const auto start = Clock::now();
@@ -112,6 +137,8 @@
         state.counters["load_ms"] = loadMs / n;
         state.counters["raw_ms"] = rawMs / n;
         state.counters["of_raw"] = rawMs / loadMs;
+        state.counters["comments"] = static_cast<double>(spread.Marks());
+        state.counters["marked_pages"] = static_cast<double>(spread.MarkedPages());
         WaitFor(reader.CloseWindowAsync());
     }
     WaitFor(DisposeAsync(client));
@@ -122,7 +149,11 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("Load", Load)->Iterations(5)->Unit(benchmark::kMillisecond);
+    for (const MarkSpread& spread : Spreads) {
+        benchmark::RegisterBenchmark(spread.Name, [spread](benchmark::State& state) { Load(state, spread); })
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
